The label tests check that boxes stay in the frame and clear of each other and of the points, but nothing in this file looks at the leader lines that tie a distant label to its point. In the crowded cluster, a line could run straight through another label's text and the tests would still pass. Extend the tests so that a drawn leader line there may not pass through another label. Also check both ends of the line for distant labels, and that no line is drawn when a label covers its point. Placement checks stay as strict as today.

The crowded placement test judges the result of placeLabels by its boxes. Each box has to be inside the frame, must not overlap an earlier box, and must not overlap any point, its own included. Those checks are worth keeping, but they describe only half of what a reader sees on the chart. When a label stands away from its point, the caller draws a leader line between the two, and the test never asks where that line goes.

The layout header promises more than the test checks. It says that a label neither crosses nor is crossed by the leader line of another, except where no free place exists and the least overlapping one is taken. It also says that leaderOf gives the line from the point to the nearest point of the box, drawn when the label stands away. A regression in either promise would leave all the box comparisons true, so the suite would stay green while a chart became hard to read.

The crowded cluster is the right place for the crossing check, because its six labels cannot all stand directly beside their points. Each label is 90 wide, while the labelled points lie only 5 px apart with further marks around them. Most of the labels therefore have to move outwards, and they need lines. The frame is 600 by 300, so there is plenty of free space around the cluster. I expect the header's exception for a missing free place not to apply here, though that is an inference and the first run of the test has to confirm it.

To state the rule I need a predicate for a line running through a box. Box::overlaps cannot serve, because the bounding box of a diagonal line covers much space that the line never touches. Take a line from (300, 150) to (400, 250) and a box with corners (340, 150) and (360, 170). The bounding box of the line overlaps that box, yet the line is at y = 190 when it reaches x = 340 and so passes it by. A check built on overlaps would reject a perfectly good layout.

A small helper, crosses, therefore clips the line against the box one axis at a time and keeps the part of the line that is inside on both. In the example, the x range leaves 0.4 to 0.6 of the line and the y range leaves 0 to 0.2, so nothing remains and the answer is false. For a box from (340, 190) to (360, 210), both axes leave 0.4 to 0.6, so the answer is true. A line parallel to an axis has no extent along the other one, and dividing by zero there would be wrong, so that case compares the start with the two sides directly. Touching an edge does not count as crossing, which matches the strict comparisons in Box::overlaps.

In the loop, each drawn leader is compared with every box except its own, not just with earlier ones. The relation is not symmetric: a line can cross a box placed later as well as one placed before, and the existing loop over j < i would see only one of the two. The label's own box is skipped because the line is meant to end there. I also count the drawn lines and require at least one, since otherwise the crossing check could pass by having nothing to examine.

The cluster says nothing exact about leaderOf itself, so it gets direct cases with a point at (300, 150). A box from (400, 144) to (450, 156) has its nearest point at (400, 150), in the middle of its left side. A box from (400, 250) to (450, 262) is away on both axes, so its nearest point is the corner (400, 250). Boxes to the left and at a smaller y cover the opposite sides, where an implementation that always took the first corner would go wrong. Each case compares the start of the line too, which has to be the point.

For the undrawn case I use a box that covers its point, because such a label clearly does not stand away from it. I deliberately leave out the exact distance at which a line starts to be drawn. The header gives no number for it, and a test that guessed one would fix a detail nobody has promised. The distant cases are all at least 100 px from the point, so they do not depend on that threshold either.

The existing expectations stay as they are, and the new ones stand next to them. The opening comment speaks of two decisions, so it has to name the leader line as a third, and the comment above the cluster test has to mention the new rule. The helper uses std::min and std::max, which calls for the algorithm header.

@@ -1,13 +1,15 @@
 /*
- * Checks two decisions about drawing a chart on fixed inputs: whether an axis is cut between the
- * bulk of its values and a few far ones, and where labels go around points. The axis cases compare
- * the decision and, where a cut is expected, its two edges. The label tests check a crowded
- * cluster by its geometric rules alone, and a lone point by exact coordinates.
+ * Checks three decisions about drawing a chart on fixed inputs: whether an axis is cut between the
+ * bulk of its values and a few far ones, where labels go around points, and which leader line ties
+ * a label to its point. The axis cases compare the decision and, where a cut is expected, its two
+ * edges. The label tests check a crowded cluster by its geometric rules alone, and a lone point by
+ * exact coordinates. The leader tests compare the line's two ends and whether it is drawn.
  */
 #include "report/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,8 +50,27 @@
   }
 }
 
+// Whether the line runs through the inside of the box; touching an edge does not count.
+bool crosses(const Leader& line, const Box& box) {
+  // The part of the line inside the box, as fractions of the way from its start to its end.
+  double from = 0.0, to = 1.0;
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0.0) {
+      if (start <= low || start >= high) to = from;
+      return;
+    }
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  };
+  clip(line.x0, line.x1 - line.x0, box.x0, box.x1);
+  clip(line.y0, line.y1 - line.y0, box.y0, box.y1);
+  return from < to;
+}
+
 // Labels placed for a cluster of points: every label inside the frame, none
-// over another label or over a point other than its own.
+// over another label, over a point other than its own or over another label's
+// leader line.
 TEST(PlaceLabels, PlacesEveryLabelClearOfPointsAndLabelsEvenWhenCrowded) {
   const Box frame{0, 0, 600, 300};
   std::vector<Box> points;
@@ -63,13 +84,22 @@
   }
   const std::vector<Box> boxes = placeLabels(labels, points, frame);
   ASSERT_EQ(boxes.size(), labels.size());
+  int drawn = 0;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
     EXPECT_TRUE(b.x0 >= frame.x0 && b.x1 <= frame.x1 && b.y0 >= frame.y0 && b.y1 <= frame.y1);
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(b.overlaps(boxes[j])) << i << " and " << j;
     // Every point counts here, the label's own among them.
     for (const Box& p : points) EXPECT_FALSE(b.overlaps(p)) << "label " << i;
+    const Leader leader = leaderOf(labels[i], b);
+    if (!leader.drawn) continue;
+    ++drawn;
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+      if (j != i) EXPECT_FALSE(crosses(leader, boxes[j])) << "leader " << i << ", label " << j;
+    }
   }
+  // Without a drawn line the check of the leaders would be empty.
+  EXPECT_GT(drawn, 0);
 }
 
 TEST(PlaceLabels, PutsALabelBesideItsPointWhereThereIsRoom) {
@@ -81,5 +111,32 @@
   EXPECT_DOUBLE_EQ(boxes[0].y0, 94);
 }
 
+TEST(LeaderOf, RunsFromThePointToTheNearestPointOfADistantLabel) {
+  const LabelRequest label{300, 150, 50, 12};
+  struct Case {
+    const char* what;
+    Box box;
+    double x, y;  // where the line ends
+  };
+  const Case cases[] = {
+      {"to the right", {400, 144, 450, 156}, 400, 150},
+      {"to the left", {150, 144, 200, 156}, 200, 150},
+      {"at a smaller y", {275, 38, 325, 50}, 300, 50},
+      {"away on both axes", {400, 250, 450, 262}, 400, 250},
+  };
+  for (const Case& c : cases) {
+    const Leader leader = leaderOf(label, c.box);
+    EXPECT_TRUE(leader.drawn) << c.what;
+    EXPECT_DOUBLE_EQ(leader.x0, label.x) << c.what;
+    EXPECT_DOUBLE_EQ(leader.y0, label.y) << c.what;
+    EXPECT_DOUBLE_EQ(leader.x1, c.x) << c.what;
+    EXPECT_DOUBLE_EQ(leader.y1, c.y) << c.what;
+  }
+}
+
+TEST(LeaderOf, IsNotDrawnWhereTheLabelCoversItsPoint) {
+  EXPECT_FALSE(leaderOf({300, 150, 50, 12}, {275, 144, 325, 156}).drawn);
+}
+
 }  // namespace
 }  // namespace normscan::report
